Four table-driven widget tests (Return on a button, text box editing, check box keys, and list box moving keys) run all their rows inside one test. A failed focus or buffer assertion there hides every later row, rows share a window and a display log, and some check box failures do not say which row they belong to. Please have each row of these four tables reported, and selectable by a readable name, as a test of its own on a fresh window. No check may be lost. The names of these four tests may change.

All four tests have the same shape: a local table, a loop over it, a widget made at the top of each round and `owned.clear()` at the bottom. googletest sees one test for the whole loop, so it reports one result for the whole table. That is economical to write, but it makes the tests less useful at the moment when a row breaks.

The first cost is early exit. The button loop and the text box loop both contain `ASSERT_EQ(focus(...), 0)`, and the text box loop also has an `ASSERT_EQ` on every byte behind the text. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If the text box refuses the focus in the first row, "the first key replaces a fresh text", then "after Home it overwrites", "Backspace first empties" and everything behind them never run. The report shows one failure and gives no hint that the other rows were skipped.

The second cost is shared state. Rows after the first run in a window that has already held and lost other widgets, and they use the same recording display. The text box loop has to call `display.clear_log()` for that reason. The row "a stray continuation byte is no character" expects one alert, and the row after it, "a cut-short character is dropped", expects none. Without the clearing, the second row would count 8 instead of 0. The table is correct today, but only because this housekeeping is in place.

The third cost is naming. The check box loop labels its failures with the row's letters, or with "default". Two rows use "ABC", one pressing Space four times and the other typing 'b', 'C', 'a' and 'd', and both print "ABC". Two further rows both print " X". Whoever reads such a failure has to work out from the compared vectors which row it was.

googletest already has the right tool for this, the value-parameterised test. Each row becomes the parameter of one `TEST_P` instance, so `SetUp` and `TearDown` run around it and an `ASSERT_EQ` ends that instance alone. The housekeeping at the end of a round then has no purpose: `TearDown` empties `owned`, and the display starts afresh with the fixture.

I considered two lighter alternatives. `SCOPED_TRACE` with the row's name would repair the labels but neither the early exit nor the shared window. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would keep the loop going, but a text box without the focus would then produce a series of secondary failures from its keys, and that weakens an assertion whose purpose is to stop. Neither alternative lets somebody run a single row under a debugger.

Each table moves into a function that returns a `std::vector` of its row struct, and `testing::ValuesIn` takes that vector. I prefer this to an array at namespace scope for the sake of the text box. Its short constants, such as `BS` and `HOME`, are local today and should stay local, because names that short do not belong to the whole file. It also lets the text box rows and the list rows stay exactly as they are written, which lowers the risk of altering an expectation by accident.

The rows should be selectable by a readable name, not by an index that shifts when a row is inserted. The text box and list rows already have names, but these contain blanks, commas and apostrophes, and a test name should consist of letters and digits. A small functor, `row_name`, drops the other characters and capitalises the letter that follows them. "wrapping Up" becomes `WrappingUp`, and "Backspace first empties" becomes `BackspaceFirstEmpties`. googletest demands unique names within a table, so two names must differ in more than signs; the comment on the functor says so. I make it a functor with a templated call operator so that one definition serves all four row types.

The button and check box rows have no names yet, so they get some. The button rows are told apart by what the callback does: none set, passing, answering 0, answering 2. The two "ABC" rows of the check box become "Space over three letters" and "letter keys of three", which removes the ambiguity described above.

googletest also prints the parameter value itself. For a struct it does not know, it falls back to dumping the object's bytes, padding and pointers included, which is noise and can upset a memory checker. Each row struct therefore gets a stream operator that writes its name. This adds one line to each struct, and `<ostream>` is included for it, as `<cctype>` is for the functor.

To trace one row through both forms, take "wrapping Up". Today it is the second round of the loop: the list is made with 10, 20 and 30, wrapping is on, `select_id(10)` is called, and Up must give 0 and leave 30 current. In the new form it is `Rows/ListMoveRowTest.GoOnToTheWindowUnlessWrappingOrCycling/WrappingUp`, with the same calls in the same order and the same two expectations. The only difference is that the window has held no list before. The first row of every table already runs under that condition today, so I expect no row to depend on its predecessors.

The checks themselves need care, because it is easy to lose one while taking a loop apart. For the button, the result, the commands and, where a callback is set, the recorded activation are all still compared, and both lists are still emptied after the focus has moved. For the text box, the text, the results, the cursor, the alert count and the zero bytes behind the text remain. For the check box, the states and the results remain. I drop the row name from the failure messages, since the test name now carries it, and keep the message about the zeroed buffer because it explains the check.

Two things remain to be watched. A filter that names one of the old tests, such as `WidgetsTest.TextBoxEditing`, will no longer match anything, and a build script with such a filter would have to follow; I think that is unlikely. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has, but it should be confirmed when building. The suite names all end in `RowTest`, so that they are unlikely to clash with a fixture elsewhere in the same binary.

The comment on `make` speaks of tests that loop and clear the list after each round. That advice still holds for any test that loops, but it is no longer the only pattern, so the comment should also point to `row_name` for tables whose rows are tests. Beyond that the fixture needs no change: the new fixtures derive from `WidgetsTest` or `ListTest` and add only `testing::WithParamInterface`, so `make`, `focus`, `key` and `make_list` are used exactly as before.

@@ -2,7 +2,9 @@
 // them, which commands reach the window, what the callbacks see.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,8 @@
     // The window goes in front of the given arguments as the first constructor argument. The
     // fixture owns the result and the caller only borrows it, until owned.clear() or TearDown.
     // Tests that loop over cases clear the list at the end of each round, so that the next widget
-    // starts alone in the window.
+    // starts alone in the window. Where the rows of a table are tests of their own (see row_name),
+    // each row has a fresh window and nothing needs clearing.
     template <class W, class... Args>
     W* make(Args&&... args)
     {
@@ -78,42 +81,75 @@
     std::vector<std::unique_ptr<kwidget>> owned;
 };
 
+// Makes the name of a test from the name of its table row, for tables whose rows are tests of
+// their own. Only letters and digits are kept, and each word starts with a capital: "wrapping Up"
+// gives "WrappingUp". Names within one table must therefore differ in more than signs.
+struct row_name {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        bool word_start = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (!std::isalnum(c)) {
+                word_start = true;
+                continue;
+            }
+            name += static_cast<char>(word_start ? std::toupper(c) : c);
+            word_start = false;
+        }
+        return name;
+    }
+};
+
 // --- button ---
 
-TEST_F(WidgetsTest, ReturnOnAButtonCommandsItsIdUnlessTheCallbackTakesIt)
+struct button_return_case {
+    const char* name;
+    bool with_callback;
+    int callback_answer;
+    std::vector<int32_t> commands;
+    int result;
+    // Without this, here and in the other rows, gtest would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const button_return_case& c) { return out << c.name; }
+};
+
+std::vector<button_return_case> button_return_cases()
 {
     // The last two rows differ only in the result. An answer of 0 or 2 both keep command 400 from
     // the window, but only 0 is handed back as a consumed key; with 2 the key comes back as -1.
-    struct {
-        bool with_callback;
-        int callback_answer;
-        std::vector<int32_t> commands;
-        int result;
-    } cases[] = {
-        {false, 0, {400}, 0},
-        {true, -1, {400}, 0},
-        {true, 0, {}, 0},
-        {true, 2, {}, -1},
+    return {
+        {"no callback", false, 0, {400}, 0},
+        {"callback passes", true, -1, {400}, 0},
+        {"callback answers 0", true, 0, {}, 0},
+        {"callback answers 2", true, 2, {}, -1},
     };
-    for (const auto& c : cases) {
-        auto* b = make<button>(" Ok ", 400, Align("l+1t+1", {ul, ul}));
-        ASSERT_EQ(focus(b), 0);
-        if (c.with_callback)
-            b->set_callback(note_event);
-        // The lists are emptied after the focus has moved and the callback is in place, so that
-        // only what Return causes is compared. The button reports the activation alone, not the
-        // key before it, unlike the check box further down.
-        answer = c.callback_answer;
-        commands.clear();
-        seen.clear();
-        EXPECT_EQ(key(kkey::ret), c.result);
-        EXPECT_EQ(commands, c.commands) << "callback answers " << c.callback_answer;
-        if (c.with_callback) {
-            EXPECT_EQ(seen, std::vector<std::string>{"activate 400"});
-        }
-        owned.clear();
-    }
-}
+}
+
+class ButtonReturnRowTest : public WidgetsTest, public testing::WithParamInterface<button_return_case> {};
+
+TEST_P(ButtonReturnRowTest, CommandsTheIdUnlessTheCallbackTakesIt)
+{
+    const button_return_case& c = GetParam();
+    auto* b = make<button>(" Ok ", 400, Align("l+1t+1", {ul, ul}));
+    ASSERT_EQ(focus(b), 0);
+    if (c.with_callback)
+        b->set_callback(note_event);
+    // The lists are emptied after the focus has moved and the callback is in place, so that
+    // only what Return causes is compared. The button reports the activation alone, not the
+    // key before it, unlike the check box further down.
+    answer = c.callback_answer;
+    commands.clear();
+    seen.clear();
+    EXPECT_EQ(key(kkey::ret), c.result);
+    EXPECT_EQ(commands, c.commands);
+    if (c.with_callback) {
+        EXPECT_EQ(seen, std::vector<std::string>{"activate 400"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ButtonReturnRowTest, testing::ValuesIn(button_return_cases()), row_name());
 
 TEST_F(WidgetsTest, OtherKeysOnAButtonAreLeftToTheWindow)
 {
@@ -184,9 +220,10 @@
     // at 4.
     int cursor;
     int alerts;  // keys refused aloud
+    friend std::ostream& operator<<(std::ostream& out, const edit_case& c) { return out << c.name; }
 };
 
-TEST_F(WidgetsTest, TextBoxEditing)
+std::vector<edit_case> edit_cases()
 {
     constexpr int BS = kkey::backspace_ctl, HOME = kkey::home, END = kkey::end, LEFT = kkey::left,
                   RIGHT = kkey::right, INS = kkey::insert_char, DEL = kkey::del;
@@ -199,7 +236,7 @@
     // The bytes of an unfinished character are consumed silently; a refusal alerts once, when the
     // character is complete. So "ab" in a box of 4 refuses a two-byte character with one alert, as
     // 2 + 2 + 1 exceeds 4.
-    const edit_case cases[] = {
+    return {
         {"the first key replaces a fresh text", "abc", 10, 6, nullptr, false, {'x'}, "x", {0}, 1, 0},
         {"after Home it overwrites", "abc", 10, 6, nullptr, false, {HOME, 'x'}, "xbc", {0, 0}, 1, 0},
         {"Backspace first empties", "abc", 10, 6, nullptr, false, {BS}, "", {0}, 0, 0},
@@ -235,32 +272,35 @@
         {"a stray continuation byte is no character", "", 10, 6, nullptr, false, {U2, 'a'}, "a", {0, 0}, 1, 1},
         {"a cut-short character is dropped", "", 10, 6, nullptr, false, {J1, J2, 'a'}, "a", {0, 0, 0}, 1, 0},
     };
-    for (const edit_case& c : cases) {
-        auto* t = make<textbox>(c.size, 10, at(1, 1));
-        t->set_text(c.preset, 0);
-        t->set_key_mask(c.key_mask);
-        t->set_filter(c.filter);
-        t->set_read_only(c.read_only);
-        ASSERT_EQ(focus(t), 0);
-        std::vector<int> results;
-        for (int32_t k : c.keys)
-            results.push_back(key(k));
-        EXPECT_STREQ(t->get_edit_buffer(), c.text) << c.name;
-        EXPECT_EQ(results, c.results) << c.name;
-        EXPECT_EQ(t->state().cursor_index, c.cursor) << c.name;
-        EXPECT_EQ(display.count("display alert"), c.alerts) << c.name;
-        // The alerts are counted over the whole log, and the display serves all rows of the table.
-        // Without this the next row would count the alerts of this one as well.
-        display.clear_log();
-        const char* buffer = t->get_edit_buffer();
-        // Starts at the closing zero and runs to the last byte of the buffer. After "abc" was
-        // emptied by Backspace, for example, all ten bytes must be zero, so no remains of the old
-        // text may stand behind the new end.
-        for (int i = static_cast<int>(strlen(buffer)); i < c.size; ++i)
-            ASSERT_EQ(buffer[i], 0) << c.name << ": the buffer stays zero after the text";
-        owned.clear();
-    }
-}
+}
+
+class TextBoxRowTest : public WidgetsTest, public testing::WithParamInterface<edit_case> {};
+
+TEST_P(TextBoxRowTest, KeysEditTheText)
+{
+    const edit_case& c = GetParam();
+    auto* t = make<textbox>(c.size, 10, at(1, 1));
+    t->set_text(c.preset, 0);
+    t->set_key_mask(c.key_mask);
+    t->set_filter(c.filter);
+    t->set_read_only(c.read_only);
+    ASSERT_EQ(focus(t), 0);
+    std::vector<int> results;
+    for (int32_t k : c.keys)
+        results.push_back(key(k));
+    EXPECT_STREQ(t->get_edit_buffer(), c.text);
+    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(t->state().cursor_index, c.cursor);
+    EXPECT_EQ(display.count("display alert"), c.alerts);
+    const char* buffer = t->get_edit_buffer();
+    // Starts at the closing zero and runs to the last byte of the buffer. After "abc" was
+    // emptied by Backspace, for example, all ten bytes must be zero, so no remains of the old
+    // text may stand behind the new end.
+    for (int i = static_cast<int>(strlen(buffer)); i < c.size; ++i)
+        ASSERT_EQ(buffer[i], 0) << "the buffer stays zero after the text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextBoxRowTest, testing::ValuesIn(edit_cases()), row_name());
 
 TEST_F(WidgetsTest, TextBoxSetTextCutsAndPlacesTheCursor)
 {
@@ -387,39 +427,49 @@
 
 // --- check box ---
 
-TEST_F(WidgetsTest, CheckBoxSpaceAndLetters)
+struct checkbox_key_case {
+    const char* name;
+    const char* letters;
+    std::vector<int32_t> keys;
+    std::vector<int> states;  // after each key
+    std::vector<int> results;
+    friend std::ostream& operator<<(std::ostream& out, const checkbox_key_case& c) { return out << c.name; }
+};
+
+std::vector<checkbox_key_case> checkbox_key_cases()
 {
     // Space steps to the next letter and starts over after the last: three letters give 1, 2, 0,
     // 1. A letter key jumps to its own position in either case, so 'b' in "ABC" gives 1. A letter
     // outside the set changes nothing and goes back unconsumed, as do Return and Down. The null
     // row leaves the letters from construction in place, which are two states.
-    struct {
-        const char* letters;
-        std::vector<int32_t> keys;
-        std::vector<int> states;  // after each key
-        std::vector<int> results;
-    } cases[] = {
-        {nullptr, {' ', ' ', ' '}, {1, 0, 1}, {0, 0, 0}},
-        {"ABC", {' ', ' ', ' ', ' '}, {1, 2, 0, 1}, {0, 0, 0, 0}},
-        {"ABC", {'b', 'C', 'a', 'd'}, {1, 2, 0, 0}, {0, 0, 0, -1}},
-        {" X", {'x', 'X', ' '}, {1, 1, 0}, {0, 0, 0}},
-        {" X", {kkey::ret, kkey::down}, {0, 0}, {-1, -1}},
+    return {
+        {"Space over the first letters", nullptr, {' ', ' ', ' '}, {1, 0, 1}, {0, 0, 0}},
+        {"Space over three letters", "ABC", {' ', ' ', ' ', ' '}, {1, 2, 0, 1}, {0, 0, 0, 0}},
+        {"letter keys of three", "ABC", {'b', 'C', 'a', 'd'}, {1, 2, 0, 0}, {0, 0, 0, -1}},
+        {"a letter key and Space", " X", {'x', 'X', ' '}, {1, 1, 0}, {0, 0, 0}},
+        {"Return and Down", " X", {kkey::ret, kkey::down}, {0, 0}, {-1, -1}},
     };
-    for (const auto& c : cases) {
-        auto* box = make<checkbox>(20, at(1, 1));
-        if (c.letters != nullptr)
-            box->set_state_letters(c.letters);
-        focus(box);
-        std::vector<int> states, results;
-        for (int32_t k : c.keys) {
-            results.push_back(key(k));
-            states.push_back(box->get_state());
-        }
-        EXPECT_EQ(states, c.states) << (c.letters ? c.letters : "default");
-        EXPECT_EQ(results, c.results) << (c.letters ? c.letters : "default");
-        owned.clear();
-    }
-}
+}
+
+class CheckBoxKeyRowTest : public WidgetsTest, public testing::WithParamInterface<checkbox_key_case> {};
+
+TEST_P(CheckBoxKeyRowTest, SpaceAndLettersChangeTheState)
+{
+    const checkbox_key_case& c = GetParam();
+    auto* box = make<checkbox>(20, at(1, 1));
+    if (c.letters != nullptr)
+        box->set_state_letters(c.letters);
+    focus(box);
+    std::vector<int> states, results;
+    for (int32_t k : c.keys) {
+        results.push_back(key(k));
+        states.push_back(box->get_state());
+    }
+    EXPECT_EQ(states, c.states);
+    EXPECT_EQ(results, c.results);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CheckBoxKeyRowTest, testing::ValuesIn(checkbox_key_cases()), row_name());
 
 TEST_F(WidgetsTest, CheckBoxSpaceCommandsItsIdAndMarksTheChange)
 {
@@ -585,34 +635,43 @@
     EXPECT_EQ(list->get_item_text(3), nullptr);
 }
 
-TEST_F(ListTest, MovingKeysAtTheEndsGoOnToTheWindowUnlessWrappingOrCycling)
+struct list_move_case {
+    const char* name;
+    bool wrap, cycle;
+    int32_t key;
+    int result;
+    int current;
+    friend std::ostream& operator<<(std::ostream& out, const list_move_case& c) { return out << c.name; }
+};
+
+std::vector<list_move_case> list_move_cases()
 {
     // At the first item, plain Up is left to the window. Wrapping consumes it and goes to the last
     // item, 30; cycling consumes it too but stays on 10. Line feed acts as Down.
-    struct {
-        const char* name;
-        bool wrap, cycle;
-        int32_t key;
-        int result;
-        int current;
-    } cases[] = {
+    return {
         {"plain Up", false, false, kkey::up, -1, 10},
         {"wrapping Up", true, false, kkey::up, 0, 30},
         {"cycling Up", false, true, kkey::up, 0, 10},
         {"plain Down", false, false, kkey::down, 0, 20},
         {"Line feed", false, false, kkey::line_feed, 0, 20},
     };
-    for (const auto& c : cases) {
-        listbox* list = make_list({10, 20, 30});
-        list->set_wrap(c.wrap);
-        list->set_cycle(c.cycle);
-        focus(list);
-        list->select_id(10);
-        EXPECT_EQ(key(c.key), c.result) << c.name;
-        EXPECT_EQ(list->get_current_id(), c.current) << c.name;
-        owned.clear();
-    }
-}
+}
+
+class ListMoveRowTest : public ListTest, public testing::WithParamInterface<list_move_case> {};
+
+TEST_P(ListMoveRowTest, GoOnToTheWindowUnlessWrappingOrCycling)
+{
+    const list_move_case& c = GetParam();
+    listbox* list = make_list({10, 20, 30});
+    list->set_wrap(c.wrap);
+    list->set_cycle(c.cycle);
+    focus(list);
+    list->select_id(10);
+    EXPECT_EQ(key(c.key), c.result);
+    EXPECT_EQ(list->get_current_id(), c.current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListMoveRowTest, testing::ValuesIn(list_move_cases()), row_name());
 
 TEST_F(ListTest, ChooseModeOpensOnReturnAndEscapeTakesTheOldItemBack)
 {
